When the city list runs with several workers and the city database cannot be read past some line, places read just before the fault are lost: they are neither written nor reported. The run should deliver them before the error, as a single-thread run does.

The loop fills `block` by calling `reader.NextLine` until `kBlockLines` lines are collected or the file ends, and only then does `ComputeBlock` run and the results go out in file order. `NextLine` throws a `CityFileError` when the file cannot be read further or a line exceeds the permitted length. That exception leaves the function straight from the fill loop, so the `count` lines already stored in `block` are never computed. The header promises that lines, callbacks and errors come in file order whatever `workers` is, and that lines before an error stay written. This path breaks that promise.

Take a file with three valid, visible places above the threshold and an overlong fourth line, with `workers` at 2 and `kBlockLines` larger than four. At present the error arrives with nothing written and no callback. With the new lines, `count` is 3 when the exception is caught, the three places are computed, written and reported, and the same `CityFileError` follows. If line 2 is malformed instead, the run now reports line 2 rather than the later read fault, because `line.error` is checked first. Likewise, a stop requested while those lines are being delivered returns a stopped result and the read fault is not raised, which matches a scan that never gets that far.

I keep the exception in a `std::exception_ptr` and rethrow it after the delivery loop, so its type and message stay as the reader made them. Computing the partial block inside the catch handler would need a second copy of the delivery code. I catch only `CityFileError`: a failed allocation in `line.text.assign` happens after `count` is incremented, so it would leave a half-filled entry that must not be computed. When the fault hits the first line of a block, `count` is 0, the delivery loop does nothing and the error is rethrown at once.

A test should run a file with a few valid lines and then an overlong one, once with one worker and once with several, and compare the output bytes, the callback sequence and the error message. A second case should put a malformed line ahead of the overlong one and expect the malformed line's error.

@@ -203,12 +203,18 @@
     while (more) {
         std::size_t count = 0;
         std::string_view text;
-        while (count < kBlockLines && (more = reader.NextLine(text))) {
-            BlockLine& line = block[count++];
-            line.text.assign(text);
-            line.number = reader.LineNumber();
-            line.done = line.computed = line.occulted = line.visible = false;
-            line.error.clear();
+        std::exception_ptr readError;
+        try {
+            while (count < kBlockLines && (more = reader.NextLine(text))) {
+                BlockLine& line = block[count++];
+                line.text.assign(text);
+                line.number = reader.LineNumber();
+                line.done = line.computed = line.occulted = line.visible = false;
+                line.error.clear();
+            }
+        } catch (const CityFileError&) {
+            // The lines read before the fault are delivered first, as in the single-thread run.
+            readError = std::current_exception();
         }
         ComputeBlock(input, deltaT, stop, block, count, input.workers);
         // In file order, as the single-thread run does it line by line.
@@ -247,6 +253,9 @@
                 return result;
             }
         }
+        if (readError) {
+            std::rethrow_exception(readError);
+        }
     }
     Finish(output);
     return result;
